A FAT16 or FAT32 volume can carry a mark saying that an earlier system met a disk read or write error on it. Today that mark is ignored: if the volume is otherwise clean, undamaged and writable, defragmentation goes ahead. That rewrites readable data into clusters on a medium already known to fail, and may lose it. Such a volume should still be open to analysis but refused for defragmentation, with a reason that mentions the disk errors and asks for a surface scan first. Volumes that are refused today should keep their present reasons, and FAT12 volumes should be treated as before.

WriteRefusal decides whether a mounted volume may be changed, and a non-empty text means that it can only be analysed. The only system marks it consults are those that MarkedDirty reads: the clean-shutdown bit of FAT entry 1, which is bit 15 on FAT16 and bit 27 on FAT32, and bit 0 of the boot sector's state byte. The FAT format has a second mark beside each of these. The next lower bit of entry 1 is cleared when a system meets a disk I/O error, and bit 1 of the state byte asks for a surface test. MarkedDirty has both values in hand, but it masks these bits away.

A FAT16 volume whose entry 1 holds 0xBFFF and whose state byte is 0 shows the gap. Under the present lines, 0xBFFF & 0x8000 is non-zero and state & 1 is 0, so MarkedDirty returns false. If no entry is damaged and nothing else blocks writing, WriteRefusal returns an empty string and moves are allowed. Under the new lines, 0xBFFF & 0x4000 is 0, so the volume counts as marked with disk errors and gets a refusal text. On FAT32 the same happens with 0x0BFFFFFF, where bit 27 is set and bit 26 is clear.

This matters more for a defragmenter than for an ordinary reader. A move copies data that is readable today into other clusters and then gives up the old ones. On a medium that has already failed once, the target may be worse than the source, and the pass gains only speed. The reasoning above WriteRefusal already prefers refusing to risking a healthy file, so refusing here follows the same policy, and analysis stays available.

I could make MarkedDirty return true for the error bits as well, which would be the smallest change. Its message would then be wrong, though: it says that the volume was not unmounted cleanly and sends the user to fsck.fat, while the concern here is the medium. A separate reason is needed. Both marks share the FAT12 exclusion, the size check on the boot sector and the choice of offset 0x41 or 0x25, so I read them together in one file-local function that returns two flags. MarkedDirty keeps its signature and returns the first flag, and WriteRefusal asks for the second. No class declaration has to change.

The order of the reasons needs a decision. I put the new check last, after the read-only, other-writer, dirty and damage checks. Every volume refused today therefore keeps the text it gets today, and only volumes that would have been accepted can see the new one. The cost is that a volume with both marks, for example with a state byte of 3, is first reported as dirty, and the disk errors come up only once the dirty mark is gone. I accept that, because the volume is refused in both situations.

FAT12 needs care, because its entries are 12 bits wide and cannot hold bit 14 or bit 15. The early return for FAT12 leaves both flags false, so such a volume gets no new refusal even if its state byte is odd. A boot sector copy shorter than 0x42 bytes also leaves both flags false, as MarkedDirty does now. For FAT32, table.Get drops the top four bits of an entry, but bits 26 and 27 lie below them and survive.

The flags are worked out from the table and boot sector held in memory each time they are asked for, and I store nothing. If another program sets or clears a mark and the volume is read again, the next call to WriteRefusal should therefore follow it. A refused volume has its moves rejected with kErrorWriteProtect, so the engine should need no new handling, though I would still check that the move path asks WriteRefusal.

Tests should cover FAT16 with entry 1 at 0xBFFF, FAT32 at 0x0BFFFFFF, and each type with only bit 1 of the state byte set, expecting a refusal that mentions disk errors. An entry of 0x7FFF on FAT16 must still give the dirty text, and all-ones entries with a zero state byte must give no refusal on a sound, writable volume. A FAT12 image with the state bit set should stay accepted. Existing test images probably write all ones into entry 1, but that is worth checking, since one that leaves bit 14 or 26 clear would now be refused.

@@ -10,6 +10,32 @@
 #include "platform/fatimage/FatLayout.h"
 
 namespace vornel::fat {
+
+namespace {
+
+// What earlier systems noted on a FAT16/32 volume for the next one that mounts it. Each mark has two
+// places: a bit of FAT entry 1, cleared to set the mark, and a bit of the boot sector's state byte,
+// set to set it. Either place is enough.
+struct SystemMarks {
+  bool inUse = false;       // mounted, and not unmounted cleanly since
+  bool diskErrors = false;  // a read or write of the disk failed, or a surface test was asked for
+};
+
+// FAT12 entries are too narrow for the marks: none is ever reported there.
+SystemMarks ReadMarks(const Geometry& geometry, const FatTable& table, const std::vector<std::uint8_t>& bootSector) {
+  SystemMarks marks;
+  if (geometry.type == FatType::Fat12 || bootSector.size() < 0x42) return marks;
+  const bool fat32 = geometry.type == FatType::Fat32;
+  const std::uint32_t entry = table.Get(1);
+  const std::uint32_t cleanBit = fat32 ? 1u << 27 : 1u << 15;
+  const std::uint32_t noErrorBit = fat32 ? 1u << 26 : 1u << 14;
+  const std::uint8_t state = bootSector[fat32 ? 0x41 : 0x25];
+  marks.inUse = (entry & cleanBit) == 0 || (state & 1) != 0;
+  marks.diskErrors = (entry & noErrorBit) == 0 || (state & 2) != 0;
+  return marks;
+}
+
+}  // namespace
 
 std::shared_ptr<FatVolume> FatVolume::Open(const std::string& path, std::string* why) {
   auto device = device::BlockDevice::OpenPath(path, why);
@@ -164,16 +190,14 @@
 // (a write cut short), and a move that trusts it could hand a file's clusters to another; fsck.fat
 // checks it and clears the marks. FAT12 has neither mark.
 bool FatVolume::MarkedDirty() const {
-  if (geometry_.type == FatType::Fat12 || bootSector_.size() < 0x42) return false;
-  const bool fat32 = geometry_.type == FatType::Fat32;
-  const std::uint32_t cleanBit = fat32 ? 1u << 27 : 1u << 15;
-  const std::uint8_t state = bootSector_[fat32 ? 0x41 : 0x25];
-  return (table_.Get(1) & cleanBit) == 0 || (state & 1) != 0;
+  return ReadMarks(geometry_, table_, bootSector_).inUse;
 }
 
 // A volume with damage is analysed but never changed: a move that trusts the FAT could hand a
 // damaged chain's clusters to another file, and a check of the volume would then take them from
 // that healthy file. Repairing first loses nothing that the pass could save.
+// A volume marked with disk errors is not changed either: a move would give up clusters that can be
+// read for others that may be failing. Told last, as the other reasons are to be dealt with first.
 std::string FatVolume::WriteRefusal() const {
   if (!device_->ReadOnlyReason().empty()) {
     return device_->ReadOnlyReason() + ": the volume can be analysed but not defragmented";
@@ -187,6 +211,10 @@
     return "the volume is damaged (" + std::to_string(tree_.DamagedCount()) + " damaged " +
            (tree_.DamagedCount() == 1 ? "entry" : "entries") + "; the first: " + tree_.FirstDamage() +
            "): it can be analysed but not defragmented; run fsck.fat on it first";
+  }
+  if (ReadMarks(geometry_, table_, bootSector_).diskErrors) {
+    return "the volume is marked as having had disk errors (a system failed to read or write it); check it with a "
+           "surface scan first: it can be analysed but not defragmented";
   }
   return {};
 }
